Edit and Clear need the twelve months to add up to exactly 100.0. When they do not, the user has to work out by hand what one month must become. Right-clicking a month should give it whatever the other eleven leave of 100.0 and refresh the total. It should do so only when the year is off and the other months add up to more than 0 and no more than 100.0. Otherwise the right-click stays as it is today. While the year is off, a month's tooltip should state the current total and, where it applies, the value a right-click would give.

RecalcProfileTotal adds the months as shown, writes the sum to the kTotal label with one decimal, and calls UpdateProfileCommands with -1 only when the sum equals kWholeYearTenThousandths. Any other sum passes 0, which disables Print, Edit and Clear. The label therefore tells the user that the year is wrong, but nothing tells them what to type to make it right.

The window already has a gesture for putting values right. In PlannerFieldEvents, a right-click on kBase, kSlider or kOpportunity sets cancel to 1 and restores the default ratios, and the tooltips of those three controls say so. A right-click or a tooltip request on a month falls through without effect. Giving the months a right-click of their own follows a convention that the user can already meet in the same window.

Take a year in which eleven months add up to 91.2 and the twelfth holds 8.3. The total is 99.5, so RecalcProfileTotal disables the commands. Today a right-click on the twelfth month changes nothing here and leaves cancel alone. With the change, the sum without that month is 912000 ten-thousandths, so the remainder is 88000. The field shows 8.8, the label shows 100.0, and UpdateProfileCommands gets -1.

The alternative I reject is to correct the year automatically when a month is left. That would alter a month that the user did not touch, or overrule the value just typed, and a user who is halfway through entering twelve figures is off 100.0 nearly all the time. Spreading the difference over all twelve months has a similar fault, because it rewrites eleven values that may be deliberate. With an explicit gesture on one month, the user chooses which month absorbs the difference.

The remainder comes from the same MonthsTotal rule that RecalcProfileTotal uses. I copy the plan's months, clear the text of the clicked one and total the rest. The leading-number rule reads an empty text as 0, so clearing the text takes that month out of the sum. Parsing the field texts separately would create a second rule for the same figures, and the two could come to disagree.

The bounds need care. MonthsTotal holds an oversized month at the limit of the sum, so subtracting an unchecked sum from 1000000 could overflow when that sum is hugely negative. I therefore check the other months' sum first and subtract only when it lies above 0 and at most at kWholeYearTenThousandths. The result is then always at least 0 and below 100 percent, so a right-click cannot produce a negative month.

The upper bound is inclusive on purpose. If the other eleven months already make 100.0 and the clicked one holds 2.0, the right value is 0.0, and that is what the field gets. If the others make 104.0 and the clicked month holds 8.0, no value from 0 upwards helps. The month is then left alone, and its tooltip reads "The months total 112.0, not 100.0".

The lower bound is exclusive because of the empty year. If the other months add up to 0, the remainder is 100.0, and a stray right-click in a blank profile would put the whole year into one month. The user has probably not started yet in that situation, so I leave the right-click to the toolkit there. Someone who does want a single-month plan can still type 100.

The right-click is consumed only when a value is actually filled in. A text field probably offers its usual editing menu on a right-click, and setting cancel hides that menu. When the year is already whole, or cannot be completed from this month, cancel stays untouched and the behaviour is as before. OnRightClick returns whether it acted, and the event case turns that into cancel, so the rule sits in one place for ratios and months alike.

The new value goes through ShowFieldText, because the plan takes a text by the field's rule before the field shows it. After that, RecalcProfileTotal refreshes the label and the commands and calls UpdatePrintState. This is the same function that runs when a month is left, so a filled month and a typed month end in the same state. Print can still stay disabled for its other reasons, such as an empty client.

The tooltip makes the gesture discoverable. For the first example it reads "The months total 99.5, right-click to make this month 8.8 for a total of 100.0". Once the year is whole, the text is empty and no tooltip is set, so a finished profile does not show needless hints. The ratio controls keep their present texts word for word, which now come from TipOf.

A control must be registered with EZ_ADDTOOLTIP before the toolkit asks for its tooltip, so InitPlannerPlan registers the twelve month fields beside the slider setup. The form must exist by then, since the neighbouring calls already set its controls. It remains to be checked whether the window's design registers the months too. A second registration is probably harmless.

The label, the tooltip and the filled field all need ten-thousandths shown with one decimal, so the formatting moves from RecalcProfileTotal into PercentText, and the label's text does not change. One decimal also matches how a month reads once it is left. If another month held a finer value, the rounded remainder could miss the exact total by less than a tenth. While the user is typing 8.34 beside 91.7, the tooltip likewise shows the exact sum 100.04 as 100.0 until the field is left and rounded.

Tests should pin down the 91.2 and 8.3 example, with 8.8 in the field, 100.0 on the label and cancel set to 1. They should also cover the other months at exactly 100.0, which gives 0.0, and at 104.0, at 0 and in an already whole year, where the text and cancel stay untouched. For the tooltips, one check for each of the three outcomes is enough, plus one that a right-click on kBase still restores the default ratios.

@@ -21,6 +21,7 @@
 #include "ui/planner/planner_profiles.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,17 @@
 // not.
 bool IsMonth(int32_t id) {
     return id >= kFirstMonth && id <= kLastMonth && id % 5 == 0;
+}
+
+// The place of a month field's month in the plan's months: 0 January ... 11 December. Only for ids
+// that IsMonth accepts.
+std::size_t MonthIndex(int32_t id) {
+    return static_cast<std::size_t>((id - kFirstMonth) / 5);
+}
+
+// The controls of the budget ratios that the user can change.
+bool IsRatio(int32_t id) {
+    return id == kBase || id == kSlider || id == kOpportunity;
 }
 
 // The help topic, the focus colours and the selection option of each field.
@@ -83,6 +95,12 @@
     ShowFieldText(id, IntegerText(value));
 }
 
+// A percentage kept in ten-thousandths, shown with one decimal as the month fields show theirs:
+// 88000 gives "8.8".
+std::string PercentText(int64_t tenThousandths) {
+    return FormatNumber(DecimalFromScaled(tenThousandths, 4), "0.0");
+}
+
 // Every second change from the slider is skipped: a handled move sets sliderToggle and the next
 // change only clears it. A handled move shows Base as the position and Events as MaxValue minus
 // it, e.g. MaxValue 80 and position 50 give Base 50 and Events 30.
@@ -139,6 +157,56 @@
     UpdatePrintState();
 }
 
+// What the other eleven months leave of the whole year for this one, in ten-thousandths; e.g. the
+// others at 91.2 leave 8.8. Nothing when the year is whole already, when the other months are
+// still empty (one month would get the whole year) or when they alone are over 100.
+std::optional<int64_t> MonthFill(int32_t id) {
+    auto months = PlannerPlan().months;
+    if (MonthsTotal(months) == kWholeYearTenThousandths) return std::nullopt;
+    // An empty month counts as 0, so this is the total of the others.
+    months[MonthIndex(id)].clear();
+    const int64_t others = MonthsTotal(months);
+    // Checked before the subtraction: a total held at the sum's limit would overflow it.
+    if (others <= 0 || others > kWholeYearTenThousandths) return std::nullopt;
+    return kWholeYearTenThousandths - others;
+}
+
+// A month's tooltip while the year is not whole: the total now and, when a right-click can
+// complete the year from this month, the value it would give. Empty for a whole year.
+std::string MonthTip(int32_t id) {
+    const int64_t total = MonthsTotal(PlannerPlan().months);
+    if (total == kWholeYearTenThousandths) return {};
+    const std::string totalNow = "The months total " + PercentText(total);
+    const std::optional<int64_t> fill = MonthFill(id);
+    if (!fill) return totalNow + ", not 100.0";
+    return totalNow + ", right-click to make this month " + PercentText(*fill) + " for a total of 100.0";
+}
+
+// The tooltip of a field; empty for a field without one.
+std::string TipOf(int32_t id) {
+    if (id == kBase || id == kOpportunity) return "Right-click to restore default values";
+    if (id == kSlider)
+        return "Move slider to adjust Base/Opportunity ratios, right-click to reset to default values";
+    return IsMonth(id) ? MonthTip(id) : std::string{};
+}
+
+// A right-click on a ratio control restores the default ratios; on a month it gives the month what
+// the others leave of the year. True when it did something, so that the caller consumes the click;
+// otherwise the field keeps its usual right-click.
+bool OnRightClick(int32_t id) {
+    if (IsRatio(id)) {
+        ResetRatiosToDefault();
+        return true;
+    }
+    if (!IsMonth(id)) return false;
+    const std::optional<int64_t> fill = MonthFill(id);
+    if (!fill) return false;
+    ShowFieldText(id, PercentText(*fill));
+    // The total and the commands follow as they do when a typed month is left.
+    RecalcProfileTotal();
+    return true;
+}
+
 // What a field does when it is left, after its colours were restored.
 void OnLeft(int32_t id) {
     if (id == kClient || id == kStation || id == kSalesrep) {
@@ -196,18 +264,12 @@
         if (id == kClient && OptionOn(kSetSel)) SETSEL(kForm, kClient);
         break;
     case kEzRightClick:
-        // A right-click on a ratio control restores the default ratios and sets cancel to 1 for
-        // the caller.
-        if (id == kBase || id == kSlider || id == kOpportunity) {
-            cancel = 1;
-            ResetRatiosToDefault();
-        }
+        // cancel is set to 1 for the caller only when the right-click did something.
+        if (OnRightClick(id)) cancel = 1;
         break;
     case kEzTooltip:
-        if (id == kBase || id == kOpportunity) EZ_SETTOOLTIP("Right-click to restore default values");
-        if (id == kSlider)
-            EZ_SETTOOLTIP(
-                "Move slider to adjust Base/Opportunity ratios, right-click to reset to default values");
+        // A field without a tooltip leaves the request unanswered.
+        if (const std::string tip = TipOf(id); !tip.empty()) EZ_SETTOOLTIP(tip);
         break;
     default:
         break;
@@ -253,8 +315,7 @@
     // The plan model's one rule for the months' total: added exactly as shown, so Edit and Clear
     // are offered only for a whole year, and the label shows how far off any other total is.
     const int64_t total = MonthsTotal(PlannerPlan().months);
-    // The total is kept in ten-thousandths and shown with one decimal.
-    EZ_SETTEXT(kForm, kTotal, FormatNumber(DecimalFromScaled(total, 4), "0.0"));
+    EZ_SETTEXT(kForm, kTotal, PercentText(total));
     // -1 enables Edit and Clear only when the months add to the whole year; any other total
     // disables them along with Print, which UpdatePrintState then decides again.
     UpdateProfileCommands(total == kWholeYearTenThousandths ? -1 : 0);
@@ -288,6 +349,10 @@
     RecalcProfileTotal();
     EZ_SETTBAR(kForm, kSlider, 0, plan.ratios.MaxValue, plan.ratios.CurrValue);
     EZ_SETATTR(kForm, kSlider, "TicUnits", 9);
+    // The months ask for their tooltips too: each tells how the year stands and what a right-click
+    // would make of the month.
+    for (int month = 1; month <= 12; ++month)
+        EZ_ADDTOOLTIP(kForm, MonthField(month));
     SetInteger(kBase, plan.ratios.CurrValue);
     SetInteger(kEvents,
                static_cast<int32_t>(static_cast<int64_t>(plan.ratios.MaxValue) - plan.ratios.CurrValue));
